The tests for choosing a crop's coding leave gaps through which a wrong choice could slip. The only fine detail they try is coloured, so a choice that pays for full colour on any sharp picture would pass. The candidates' figures are checked only for their lowest value, the sample could repeat one piece of the picture, and the error measure is tried only on evenly brightened pictures. Nothing covers a JPEG service that was never started. Please tighten these tests, keeping every existing check, so that they pin down what the header promises.

The four rows for the colour resolution pair fine red stripes with full chroma and a grey gradient with halved chroma, at 900x600 and at 200x150. Two properties therefore change together: the stripes are both sharp and coloured, while the gradient is both smooth and grey. A choice that simply asked for full chroma whenever neighbouring pixels differ strongly would satisfy all four rows. The missing picture is one that is sharp but has no colour, and for that picture the expected answer is halved chroma.

I use the same stripe pattern in two greys, 200 and 40. Every pixel has equal red, green and blue, so both chroma planes are constant and halving them loses nothing. Full chroma can only cost the same or more bytes for the same decoded picture, so `volleFarbe` has to be false. The contrast of 160 keeps the detail strong. I want this picture at both existing sizes, because the row names already separate the sampled case from the one without a sample.

The choice itself is checked by taking the smallest `wert` and comparing its candidate with the returned coding. That check only tests that two results agree with each other. A candidate that was never measured would go unnoticed as long as its `wert` did not upset the minimum. `Bewertung` also carries `bytes` and `fehler`, and with status 0 each candidate should have a positive byte count and errors that are not negative, since -1 is the marker for differing sizes.

The figures also allow a check across candidates that does not depend on how `wert` weighs them. For each halved variant I look up its partner, which differs only in `volleFarbe`. On these pictures the partner must not have a larger chroma error, and the halved variant must not take more bytes. On the red stripes, horizontal neighbours average to one colour in halved chroma, so the gap is wide. On the greys the two sides are equal up to rounding, so I allow 1e-9 on the error and accept equal byte counts. Looking up the partner by value is better than fixed indices, because the test then survives a reordering of `kandidaten`.

The choice should depend on the picture and not on the coding the service happens to hold. I repeat it with a progressive 4:2:0 coding with standard tables in force and expect the same result, with that progressive coding still set afterwards. This matters in practice because the candidates are all baseline: a progressive flag leaking into the measurement would change the byte counts, and a leak into the result would change how files are written.

The failure path has a clear contract in the header: `status` is the JPEG service's status, and the coding is then the plain one. The easiest way to reach it is a `JpegDienst` on which `GdipStarten` was never called. I first ask that service to encode directly, require a status other than 0, and compare the choice's status with it, so the test does not repeat a literal number. The service must also keep the coding it was given. That `waehlen` restores the coding after a failure is my reading of the header's promise that the service keeps its coding, and is probably how it is implemented.

For the sample, the present loop compares the corners (0, 0) and (15, 15) of each 16 x 16 block, after the size has been checked as 256 x 256. This shows that blocks stay whole, but says nothing about which blocks they are. A sample made of one 128 x 128 piece repeated four times would pass. The test picture numbers its blocks by `x / 16` in red and `y / 16` in green, so collecting the block colours in a set exposes this: the repeated piece gives 64 distinct values, while four separate pieces give 256.

I also want the blocks inside a piece to be neighbours in the picture. Except at the last block column of a piece, where `x % 128` is 112, the red value 16 pixels to the right must be larger by exactly 1. For a small picture the header promises the whole picture, while the 287x600 check looks only at the size. A 200x150 picture of red stripes should therefore come back pixel for pixel. I convert the result to RGB32 before comparing, because the pixel content is what matters here and not the storage format.

The error measure is tried on a uniform change from 100 to 110, where the luma error is 100. Because every pixel has the same error, reading just the first pixel would also give 100. With a single pixel of the sixteen raised by 40, the squared error is 1600 and the mean is 100 again, whereas reading the first pixel gives 0 and forgetting to divide gives 1600.

Chroma has so far only been expected to be zero, so a function that always returned 0 for it would pass for pictures of equal size. Raising blue from 100 to 200 moves Y by 11.4, Cb by 50 and Cr by about -8.13. That gives a luma error near 130 and a chroma sum near 2566, and I allow small margins for differently rounded BT.601 coefficients. For pictures of different size, chroma should be -1 just like luma, so I check that as well. `std::set` is the only facility that needs another include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,16 @@
     return bild;
 }
 
+// Stripes as fine as the red ones, in two greys: detail, but none of it in the colour.
+QImage graueStreifen(QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
+    for (int y = 0; y < groesse.height(); ++y)
+        for (int x = 0; x < groesse.width(); ++x)
+            bild.setPixel(x, y, (x + y / 3) % 2 ? qRgb(200, 200, 200) : qRgb(40, 40, 40));
+    return bild;
+}
+
 } // namespace
 
 class TestKodierwahl : public QObject {
@@ -47,6 +58,8 @@
         QTest::newRow("feine rote Streifen 200x150, ohne Probe") << roteStreifen({200, 150}) << true;
         QTest::newRow("grauer Verlauf 900x600") << grauerVerlauf({900, 600}) << false;
         QTest::newRow("grauer Verlauf 200x150, ohne Probe") << grauerVerlauf({200, 150}) << false;
+        QTest::newRow("feine graue Streifen 900x600") << graueStreifen({900, 600}) << false;
+        QTest::newRow("feine graue Streifen 200x150, ohne Probe") << graueStreifen({200, 150}) << false;
     }
     void farbaufloesung()
     {
@@ -62,6 +75,43 @@
         const auto bester = std::min_element(wahl.bewertungen.begin(), wahl.bewertungen.end(),
                                              [](const auto& a, const auto& b) { return a.wert < b.wert; });
         QVERIFY(kodierwahl::kandidaten[size_t(bester - wahl.bewertungen.begin())] == wahl.kodierung);
+        // Every candidate is measured. With the same tables, full chroma brings the colour
+        // back at least as well as halved chroma, and takes at least as many bytes.
+        const auto& kandidaten = kodierwahl::kandidaten;
+        for (size_t i = 0; i < kandidaten.size(); ++i) {
+            const kodierwahl::Bewertung& b = wahl.bewertungen[i];
+            QVERIFY(b.bytes > 0 && b.fehler.luma >= 0 && b.fehler.chroma >= 0);
+            if (kandidaten[i].volleFarbe)
+                continue;
+            Kodierung partner = kandidaten[i];
+            partner.volleFarbe = true;
+            const auto stelle = std::find(kandidaten.begin(), kandidaten.end(), partner);
+            QVERIFY(stelle != kandidaten.end());
+            const kodierwahl::Bewertung& voll = wahl.bewertungen[size_t(stelle - kandidaten.begin())];
+            QVERIFY(voll.fehler.chroma <= b.fehler.chroma + 1e-9);
+            QVERIFY(b.bytes <= voll.bytes);
+        }
+        // The coding in force before plays no part in the choice.
+        const Kodierung progressiv{true, false, Kodierung::Tabellen::Standard};
+        m_dienst.setzeKodierung(progressiv);
+        QVERIFY(kodierwahl::waehlen(m_dienst, bild).kodierung == wahl.kodierung);
+        QVERIFY(m_dienst.kodierung() == progressiv);
+    }
+
+    void nichtGestarteterDienst()
+    {
+        // Nothing can be measured: the plain coding, with the status the service gives.
+        JpegDienst dienst;
+        const Kodierung vorher{false, true, Kodierung::Tabellen::Robidoux};
+        dienst.setzeKodierung(vorher);
+        const QImage bild = roteStreifen({200, 150});
+        QByteArray daten;
+        const int status = dienst.kodieren(bild, 80, daten);
+        QVERIFY(status != 0);
+        const kodierwahl::Wahl wahl = kodierwahl::waehlen(dienst, bild);
+        QCOMPARE(wahl.status, status);
+        QVERIFY(wahl.kodierung == einfacheKodierung);
+        QVERIFY(dienst.kodierung() == vorher);
     }
 
     void probeAufBlockgrenzen()
@@ -77,7 +127,18 @@
             for (int x = 0; x < 256; x += 16)
                 for (const QPoint d : {QPoint(0, 0), QPoint(15, 15)})
                     QCOMPARE(p.pixel(QPoint(x, y) + d), p.pixel(x, y));
+        // No block comes twice, and within a piece they follow each other as in the picture.
+        std::set<QRgb> bloecke;
+        for (int y = 0; y < 256; y += 16)
+            for (int x = 0; x < 256; x += 16) {
+                bloecke.insert(p.pixel(x, y));
+                if (x % 128 != 112)
+                    QCOMPARE(qRed(p.pixel(x + 16, y)), qRed(p.pixel(x, y)) + 1);
+            }
+        QCOMPARE(bloecke.size(), size_t(256));
         QCOMPARE(kodierwahl::probe(QImage(287, 600, QImage::Format_RGB32)).size(), QSize(287, 600));
+        const QImage klein = roteStreifen({200, 150});
+        QVERIFY(kodierwahl::probe(klein).convertToFormat(QImage::Format_RGB32) == klein);
     }
 
     void fehlerInLumaUndChroma()
@@ -88,6 +149,16 @@
         QCOMPARE(kodierwahl::fehler(a, b).luma, 100.0);
         QVERIFY(std::abs(kodierwahl::fehler(a, b).chroma) < 1e-9);
         QCOMPARE(kodierwahl::fehler(a, QImage(3, 4, QImage::Format_RGB32)).luma, -1.0);
+        QCOMPARE(kodierwahl::fehler(a, QImage(3, 4, QImage::Format_RGB32)).chroma, -1.0);
+        // One pixel of sixteen, 40 brighter: 1600 / 16.
+        b = a;
+        b.setPixel(3, 3, qRgb(140, 140, 140));
+        QCOMPARE(kodierwahl::fehler(a, b).luma, 100.0);
+        // Blue up by 100: Y rises by 11.4, Cb by 50, and Cr falls by 8.13.
+        b.fill(qRgb(100, 100, 200));
+        const kodierwahl::Fehler blau = kodierwahl::fehler(a, b);
+        QVERIFY(std::abs(blau.luma - 130) < 2);
+        QVERIFY(std::abs(blau.chroma - 2566) < 26);
     }
 };
 
